The selection view tests look at what was reported only once a whole gesture is over, or, in the repaint test, not at all. A view that cancels while the drag is still going on, or that needs a second Esc press, can therefore pass. The tests should pin down the moment of a report as well as its content: nothing before the release, cancellation on the first Esc, also in mid-drag, and no further report after a completed or cancelled drag. A small wobble, or the pointer leaving, must not count as an end.

The tests join everything the view reports into one string through Recorder, and "none" stands for silence. That string is good at showing a missing, doubled or wrong report. It says nothing about when a report came, and the tests ask for it too late to find out. The gesture loop sends all events of a case and then compares once. The Esc test sends two key clicks and a drag and then compares once.

The moment matters to the person dragging. SelectionView documents that the end of the drag completes or cancels the selection, so a report during a move would take the overlay away under a held button. FrozenScreenView also reports each outcome at most once. An early report therefore silences the later, correct one, and the final string still looks right. This is why a single comparison at the end hides the mistake.

The "10 × 40" case shows it. It presses at (20, 20), moves to (29, 59) and releases there, and it expects "cancel". Suppose a view cancels as soon as a move leaves the selection 10 pixels wide. It reports "cancel" on the second event and stays silent on the third. The present loop compares "cancel" with "cancel" and passes, although the user never got to finish the drag.

With a comparison after each event, the same faulty view fails at the second event, where "none" is expected and "cancel" is found. A correct view gives "none" after the press, "none" after the move and "cancel" after the release. Each case in the table ends with its release, so the rule can be stated once in the loop: "none" until the last event, then the outcome of the case. The table's type can stay as it is.

The cases themselves leave a related gap. "11 × 11" jumps from (20, 20) to (30, 30) in a single move, whereas a real pointer passes through every smaller size on the way. I want a case that first moves to (23, 23), which is far enough to be a drag but covers only 4 × 4 pixels, and then goes on to (30, 30). It must still give "complete 20,20 11×11". A view that gives up on small intermediate sizes then fails on the outcome as well as on the timing.

The wobble deserves a sequel too. Its expected outcome is "none", but a view that has quietly stopped listening would give "none" as well. Pressing again after the wobble and dragging from (20, 20) to (30, 30) has to complete. This follows from the documented behaviour: no outcome has been reported yet, so the one permitted report is still available. The loop also confirms that the wobble's own release stays silent, because that release is no longer the last event of the case.

The Esc test has the same weakness in a smaller form. Take a view that reacts only to the second Esc press. After both clicks and the drag the string is "cancel", and the present comparison passes. If the test asks straight after the first click, that view shows "none" and fails. Asking again after the second click and after the drag then tells which of the two caused a second report, should one appear.

That test's name promises that nothing follows an end, yet Esc is the only end it exercises. A drag can end the view in two further ways, by completing and by cancelling. I would give each its own test: one drag that ends the view, then a large drag, then Esc, with the string compared after each. For the completed drag from (20, 20) to (100, 100) it must stay "complete 20,20 81×81". For a drag to (25, 25), which covers 6 × 6 pixels, it must stay "cancel".

Esc in the middle of a drag is the remaining combination, and probably the one people use most, since a drag that started in the wrong place is the usual reason to press it. The string must be "none" while the button is held, "cancel" right after the key, and still "cancel" after another move and the release. The selection at that release covers 91 × 91 pixels, so a view that had forgotten the cancellation would add a completion and the string would grow.

The test for the pointer entering and leaving compares images only. Leaving is the kind of event that could easily be mistaken for giving up, and a view could report a cancellation and still paint exactly the same picture. One comparison with "none" right after leave() closes that. It belongs there because that test already sends the two events.

The repaint test makes a claim in its comment that nothing checks: the release leaves 6 × 6 pixels, too few to complete, and the last move reaches a view whose gesture has ended. If the view completed there, or reported nothing, the images could still agree and the comment would be wrong. The sequence is also a useful long drag. The moves to (245, 205), (244, 205) and (249, 201) all leave fewer than 11 pixels on a side without releasing, and the move to (100, 205.5) grows the selection again in width.

I would therefore pair each repaint step with the string expected after it: "none" up to the last held move, then "cancel" for the release and for the move that follows. Checking an index against the position of the release would be shorter, but it would break silently when someone inserts a step. The pairs keep the expectation beside the action, much as the gesture cases do. The image comparison after each step stays as it is.

I considered letting Recorder store the event number with each outcome, or handing out only what is new and clearing it. Both give it more state, and clearing would make a late duplicate look like a fresh report unless each caller remembered the earlier one. The accumulated string already works, because outcome() is const and can be asked any number of times. It only needs a comment saying so, and the opening comment of the file should explain why the tests ask between events.

No program code has to change, and the existing expectations remain, the final outcome of a gesture being compared after its last event. The callbacks appear to run synchronously, since the present tests read the string directly after sending events without processing a queue, so asking between events needs no waiting. A failure in the gesture loop should also say which event it followed, because the case name alone no longer identifies the comparison.

@@ -2,7 +2,10 @@
  * Drives a SelectionView with synthetic pointer and key events over a generated frozen screen,
  * then checks what it reports and what it paints. Reports arrive through the view's two callbacks,
  * which Recorder joins into a single string, so a missing, doubled or wrong one shows in one
- * comparison. Painting is compared with colours and images the tests build themselves from the
+ * comparison. Tests of reports ask for it between the events too, because a report that comes too
+ * early or too late can look right at the end.
+ *
+ * Painting is compared with colours and images the tests build themselves from the
  * backdrop, dimmed by a quarter. The fixture's view starts with the pointer at a fractional point;
  * tests that need another start or scale make their own view.
  */
@@ -33,6 +36,7 @@
         view.onCancel = [this] { add(QStringLiteral("cancel")); };
     }
 
+    // Everything reported so far. Asking does not clear it, so a test can ask after each event.
     std::string outcome() const
     {
         return m_outcomes.isEmpty() ? "none" : m_outcomes.join("; ").toStdString();
@@ -93,8 +97,21 @@
     // pixel, so 150 to 600 ends at 479 and gives 330. A drag with 10 pixels or fewer on either
     // side cancels, while a wobble of 1.5 points reports nothing. Having once moved far, a drag
     // that comes back to its start cancels too and does not count as a wobble.
+    // Each case ends with a release, and only that last event may report. A wobble leaves the view
+    // running for the next press, and a drag may pass through sizes too small to complete.
     const std::vector<Case> cases = {
         {"1.5-point wobble", {{down, {50, 50}}, {moved, {51.5, 50}}, {up, {51.5, 50}}}, "none"},
+        {"wobble, then a drag",
+         {{down, {50, 50}},
+          {moved, {51.5, 50}},
+          {up, {51.5, 50}},
+          {down, {20, 20}},
+          {moved, {30, 30}},
+          {up, {30, 30}}},
+         "complete 20,20 11×11"},
+        {"grown from 4 × 4",
+         {{down, {20, 20}}, {moved, {23, 23}}, {moved, {30, 30}}, {up, {30, 30}}},
+         "complete 20,20 11×11"},
         {"11 × 11", {{down, {20, 20}}, {moved, {30, 30}}, {up, {30, 30}}}, "complete 20,20 11×11"},
         {"up and left", {{down, {30, 30}}, {moved, {20, 20}}, {up, {20, 20}}}, "complete 20,20 11×11"},
         {"10 × 40", {{down, {20, 20}}, {moved, {29, 59}}, {up, {29, 59}}}, "cancel"},
@@ -119,10 +136,14 @@
         SelectionView view(backdrop(), std::nullopt);
         view.resize(480, 320);
         Recorder recorder(view);
-        for (const auto& [type, position] : c.events)
+        std::size_t sent = 0;
+        for (const auto& [type, position] : c.events) {
             sendMouse(view, type, position, type == moved ? Qt::NoButton : Qt::LeftButton,
                       type == up ? Qt::NoButton : Qt::LeftButton);
-        EXPECT_EQ(recorder.outcome(), c.outcome);
+            ++sent;
+            EXPECT_EQ(recorder.outcome(), sent < c.events.size() ? "none" : c.outcome)
+                << "after event " << sent << " of " << c.events.size();
+        }
     }
 }
 
@@ -131,9 +152,54 @@
 TEST_F(SelectionViewTest, EscCancelsOnceAndNothingFollowsAnEnd)
 {
     QTest::keyClick(&view, Qt::Key_Escape);
-    QTest::keyClick(&view, Qt::Key_Escape);
+    // Asked before the second press: a view that needs two would look right after it.
+    EXPECT_EQ(recorder.outcome(), "cancel");
+
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(recorder.outcome(), "cancel");
+
     drag(view, QPointF(20, 20), QPointF(100, 100));
-
+    EXPECT_EQ(recorder.outcome(), "cancel");
+}
+
+// The release comes with 91 × 91 pixels selected, enough to complete had Esc not ended the view.
+TEST_F(SelectionViewTest, EscDuringADragCancelsAtOnceAndTheReleaseReportsNothing)
+{
+    press(view, QPointF(20, 20));
+    moveTo(view, QPointF(100, 100), Qt::LeftButton);
+    EXPECT_EQ(recorder.outcome(), "none");
+
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(recorder.outcome(), "cancel");
+
+    moveTo(view, QPointF(110, 110), Qt::LeftButton);
+    release(view, QPointF(110, 110));
+    EXPECT_EQ(recorder.outcome(), "cancel");
+}
+
+TEST_F(SelectionViewTest, NothingFollowsACompletedDrag)
+{
+    const std::string completed = "complete 20,20 81×81";
+    drag(view, QPointF(20, 20), QPointF(100, 100));
+    EXPECT_EQ(recorder.outcome(), completed);
+
+    drag(view, QPointF(150, 120), QPointF(250, 220));
+    EXPECT_EQ(recorder.outcome(), completed);
+
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(recorder.outcome(), completed);
+}
+
+TEST_F(SelectionViewTest, NothingFollowsACancelledDrag)
+{
+    // 6 × 6 pixels: far enough to be a drag, too small to complete.
+    drag(view, QPointF(20, 20), QPointF(25, 25));
+    EXPECT_EQ(recorder.outcome(), "cancel");
+
+    drag(view, QPointF(150, 120), QPointF(250, 220));
+    EXPECT_EQ(recorder.outcome(), "cancel");
+
+    QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(recorder.outcome(), "cancel");
 }
 
@@ -190,6 +256,8 @@
     const QImage before = view.grab().toImage();
 
     leave(view);
+    // Leaving is not an end: the pointer may come back and drag.
+    EXPECT_EQ(recorder.outcome(), "none");
 
     const QImage after = view.grab().toImage();
     EXPECT_TRUE(sameInside(after, before, after.rect()));
@@ -220,25 +288,29 @@
     // flips to the other side of that point and moves by as little as half a point, so newly
     // covered and newly freed areas both need repainting. The release leaves 6 × 6 pixels, too few
     // to complete, and the last move reaches a view whose gesture has ended.
-    const std::vector<std::function<void()>> steps = {
-        [&] { moveTo(view, QPointF(100, 80)); },
-        [&] { moveTo(view, QPointF(250, 200)); },
-        [&] { press(view, QPointF(250, 200)); },
-        [&] { moveTo(view, QPointF(120, 60), Qt::LeftButton); },
-        [&] { moveTo(view, QPointF(30.5, 20.25), Qt::LeftButton); },
-        [&] { moveTo(view, QPointF(240, 190), Qt::LeftButton); },
-        [&] { moveTo(view, QPointF(400, 300), Qt::LeftButton); },
-        [&] { moveTo(view, QPointF(245, 205), Qt::LeftButton); },
-        [&] { moveTo(view, QPointF(244, 205), Qt::LeftButton); },
-        [&] { moveTo(view, QPointF(244, 205.5), Qt::LeftButton); },
-        [&] { moveTo(view, QPointF(100, 205.5), Qt::LeftButton); },
-        [&] { moveTo(view, QPointF(249, 201), Qt::LeftButton); },
-        [&] { release(view, QPointF(245, 205)); },
-        [&] { moveTo(view, QPointF(10, 10)); },
+    // Beside each step stands what has been reported once it is done. Some moves before the release
+    // leave too few pixels as well, but a drag still going on must not cancel.
+    const std::vector<std::pair<std::function<void()>, std::string>> steps = {
+        {[&] { moveTo(view, QPointF(100, 80)); }, "none"},
+        {[&] { moveTo(view, QPointF(250, 200)); }, "none"},
+        {[&] { press(view, QPointF(250, 200)); }, "none"},
+        {[&] { moveTo(view, QPointF(120, 60), Qt::LeftButton); }, "none"},
+        {[&] { moveTo(view, QPointF(30.5, 20.25), Qt::LeftButton); }, "none"},
+        {[&] { moveTo(view, QPointF(240, 190), Qt::LeftButton); }, "none"},
+        {[&] { moveTo(view, QPointF(400, 300), Qt::LeftButton); }, "none"},
+        {[&] { moveTo(view, QPointF(245, 205), Qt::LeftButton); }, "none"},
+        {[&] { moveTo(view, QPointF(244, 205), Qt::LeftButton); }, "none"},
+        {[&] { moveTo(view, QPointF(244, 205.5), Qt::LeftButton); }, "none"},
+        {[&] { moveTo(view, QPointF(100, 205.5), Qt::LeftButton); }, "none"},
+        {[&] { moveTo(view, QPointF(249, 201), Qt::LeftButton); }, "none"},
+        {[&] { release(view, QPointF(245, 205)); }, "cancel"},
+        {[&] { moveTo(view, QPointF(10, 10)); }, "cancel"},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        steps[i]();
+        const auto& [act, outcome] = steps[i];
+        act();
+        EXPECT_EQ(recorder.outcome(), outcome);
         const QImage shown = shownAfterRepaints(view);
         EXPECT_TRUE(sameInside(shown, view.grab().toImage(), shown.rect()));
     }
